In the DevTools tests, a draw that throws leaves the headless ImGui frame unfinished, so the next frame in the same test trips ImGui's own assertion and can bring the whole test program down. One bad inspector widget then hides the results for the objects after it. An exception from a draw should still reach the test, and later frames in that test should draw normally.

The fixture's `Frame` calls `ImGui::NewFrame`, runs `draw`, then calls `ImGui::Render`. If `draw` throws, control leaves `Frame` before `Render`, so the context stays inside an open frame, possibly with an open window on its stack. ImGui requires each frame to be ended before the next `NewFrame` and asserts otherwise. The comment on the map test says that a widget of the wrong kind for a field throws, and that test draws a frame per object, so a throwing draw is an expected way for it to fail. It probably carries on to the next object after a throw, and at that point the assertion replaces an ordinary test failure.

Take a draw that opens a window called "Torn" and throws before `ImGui::End`, followed by a draw of a complete window called "Whole". Under the present lines the exception leaves `Frame`, and the second call stops at `NewFrame` in a build with assertions, so "Whole" is never drawn. Under the new lines the first call still throws the same exception to the caller, but the second call starts on a clean context, and "Whole" is drawn and rendered.

The obvious alternative is to call `Render` or `EndFrame` in the catch handler. That does not work well, because the throw can come from between a `Begin` and its `End`, or from inside any other pushed state. The comment on the map test already notes that ImGui aborts on an unbalanced stack, so closing the frame would only move the abort. Unwinding the stacks by hand would need knowledge of what the draw had pushed. Stopping the test at the first throw would avoid the second `NewFrame`, but it would also lose the results for the remaining objects. Discarding the context needs no knowledge of where the draw failed, and `TearDown` already destroys the context in whatever state the last draw left it.

The old context has to be destroyed before the new one is created, because ImGui keeps an already current context current when another is created. The fonts must also be baked again, since `NewFrame` asserts without them, so creation and baking move into one private helper that `SetUp` and the catch handler share. `_imgui` then always names the live context, and `TearDown` stays as it is. The handler rethrows with a bare `throw`, so the exception keeps its type and checks on it still work. A draw that returns normally still goes from `NewFrame` to `Render` on the same context. A stack that a draw leaves unbalanced without throwing is still caught by ImGui, as before.

A new test should pin this down with a throw from inside an open window, since that is the harder case. It checks that the exception reaches the caller and that two further frames both run their draw. The second of these also shows that the replacement context gets through a full frame and accepts another. A small local type serves as the exception, so no new include is needed.

@@ -47,26 +47,57 @@
   for (const auto& tree : swinger->Trees()) EXPECT_FLOAT_EQ(tree.speedX, 3.0f);
 }
 
-// One headless ImGui context (no window, no GL) around each test, as in the render tests.
+// A headless ImGui context (no window, no GL) around each test, as in the render tests.
 class HeadlessImGui : public ::testing::Test {
  protected:
   void SetUp() override {
     fb::Screen::SetSize(1280, 720);
-    _imgui = fbtest::CreateHeadlessImGui();
-    fbtest::BuildFonts();
+    CreateContext();
   }
   void TearDown() override { ImGui::DestroyContext(_imgui); }
+  // One frame around `draw`. A draw that throws leaves its frame half built, and the next
+  // NewFrame would assert on it: the context is replaced before the exception goes on.
   void Frame(const std::function<void()>& draw) {
     ImGui::NewFrame();
-    draw();
+    try {
+      draw();
+    } catch (...) {
+      ImGui::DestroyContext(_imgui);
+      CreateContext();
+      throw;
+    }
     ImGui::Render();
   }
 
   fbtest::SceneTestContext ctx;
 
  private:
+  void CreateContext() {
+    _imgui = fbtest::CreateHeadlessImGui();
+    fbtest::BuildFonts();
+  }
+
   ImGuiContext* _imgui = nullptr;
 };
+
+// A draw that throws inside an open window fails alone: the frames after it still draw.
+TEST_F(HeadlessImGui, a_throwing_draw_does_not_spoil_the_next_frames) {
+  struct DrawFailure {};
+  EXPECT_THROW(Frame([] {
+                 ImGui::Begin("Torn");
+                 throw DrawFailure{};
+               }),
+               DrawFailure);
+  int drawn = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NO_THROW(Frame([&] {
+      ImGui::Begin("Whole");
+      ImGui::End();
+      ++drawn;
+    }));
+  }
+  EXPECT_EQ(drawn, 2);
+}
 
 // Every object of the map, every field kind the game registers: each selected and drawn for a
 // frame, the hierarchy opened down to it. ImGui aborts on an unbalanced stack; a widget of the
